Station lines that are not in the usual form are read from a widened copy of limited size. On a wide line with minus signs glued to the fields, the end of the copy falls off, so a frequency such as 113.5 can enter the table as 113 without any message. Length also decides which reading a line gets, so a tab in front of a negative latitude is accepted in a short line and refused in a long one. Rework the reading so that neither the length of a line nor its glued signs change the values read from it. Separators, bad-line reasons and the reported line text should stay as they are.

ReadStationLines has two ways to read a line. ReadPlainStationLine handles the usual form directly, and everything else goes through SeparateMinusSigns, which writes the line into `prepared` with a blank in front of each glued '-', after which TokeniseMax splits that copy. The second way is where the trouble is, because `prepared` has kLineSize bytes, which is 256, and the line itself may already hold 255 characters.

Each inserted blank makes the copy longer than the line. When there is no room for all of them, SeparateMinusSigns falls into its second loop, which stops as soon as 255 characters are written. Whatever stood at the end of the line is dropped, and nothing tells the caller. If the dropped part is the name, no harm is done, because TakeStationName reads the name from the original line. If it is part of the fourth field, the number is simply shorter.

A concrete line shows this: "ABC-45.0-10.0", then 237 blanks, then "113.5". That is 13 plus 237 plus 5 characters, so 255 in total, and it is read whole. The two glued signs need two more blanks, which makes 257, so the copy ends after "113". ParseNavDouble accepts that text, the coordinates -45.0 and -10.0 are valid, and the station is staged with a frequency of 113 instead of 113.5. A wrong value without a bad-line entry is worse than a refusal.

The second weakness is the length test at the top of ReadPlainStationLine. It refuses any line for which 2 * length + 1 exceeds kLineSize, so anything from 128 characters up goes to the split even when its form is perfectly usual. The two readings do not agree on every text, so the length of the name behind the ';' can decide whether a station is accepted.

Take "ABC \t-33.9 151.2 113.5 ;SYDNEY", where \t is a tab. This line is short, and ParsePlainNavDouble skips a leading tab, so the latitude is -33.9 and the station is staged. Give the same line a name that takes it past 127 characters and SeparateMinusSigns puts a blank between the tab and the '-'. The second field is then a lone tab, and the line is reported with "a number does not parse". Once the length test is gone, both lines take the plain reading and give the same station.

The smallest remedy would be a larger `prepared`, twice the line size. That cures the lost tail, but it keeps a copy whose only purpose is to make room for blanks, along with two versions of the same loop and a length test that mirrors the buffer. I prefer to take the copy away, because then there is no size left to get wrong.

The inserted blanks express a simple rule: a '-' always begins a field. NextField can apply that rule directly. It skips blanks and '|', takes the first character whatever it is, and goes on until a separator, another '-' or the terminator. Taking the first character unconditionally matters, since otherwise a field that begins with '-' would be empty. It also keeps the present result for "5--3", which becomes "5", "-" and "-3", because today the second sign gets a blank as well.

What remains is that ParseNavDouble wants a terminated text, and a glued field has no spare character behind it: the next one is the '-' of the following field. ParseField therefore saves that character, puts a zero byte in its place, parses, and puts the character back. NavDataFile allows a line from NextLine to be changed within its length plus the terminator, so writing there is permitted. For the last field of a line, the saved character is the terminator itself, and the write changes nothing.

Putting the character back is essential for two reasons. The next field may begin with exactly that '-', so a lost sign would leave a western longitude as an empty text that does not parse. Also, AddBadLine receives `line` after the fields have been tried, and the report is meant to keep the line as it was read. ParseField restores the character whether the number parses or not, so the reported text stays whole on both outcomes.

The three reasons keep their wording and their order: "too few fields" first, then "a number does not parse", then "coordinates out of range". I move those checks into ReadSplitStationLine, which answers null for a good line and the reason otherwise, so the loop has a single AddBadLine call. FindFields answers false as soon as one of the four fields is missing, which is the condition that the present TokeniseMax result expresses. Text behind the fourth field is not examined, just as the split stops there now.

Both readings also store the ident, one with memcpy and the other with SafeStrCopy, and both keep at most four characters. TakeIdent does this for both. It relies on the station being zero beforehand, which holds for the freshly emplaced staging entry and for `StationLine station{}`, so the rest of the ident stays zero. With SafeStrCopy and TokeniseMax no longer called here, the include of lib/TextFunctions.h has no use left in this file.

The staging order should not move. A plain line still goes straight into a new entry that is popped when the reading fails, and a split line still goes through StageStation, whose false answer ends the loop. I only reword the comment there, since it speaks of the full split reporting a full staging area, and it is clearer to name StageStation.

One limit remains, and I leave it alone: NextLine(kLineSize) still cuts a line to 255 characters. A frequency that lies beyond that point is lost before either reading sees it. That is the documented bound of the line reader and not a side effect of glued signs, so raising it is a separate decision.

A test should stage the 255-character line from a stream and expect 113.5, which the table holds as 11350 because it stores the frequency times 100. A second should read the tab line once with a short name and once with a name that takes it past 127 characters, and expect the same coordinates from both. A third should give a glued line with a broken number, for example "ABC-45.0-1x 113.5", and check that the count goes up by one and that LastBadLine returns the text with both signs in place. It is also worth checking that "ABC-45.0-10.0" alone still counts as having too few fields.

@@ -1,10 +1,12 @@
 // Reading the station files: "ident latitude longitude frequency ;name" lines
-// after one skipped first line; ';' in the first column is a comment.
+// after one skipped first line; ';' in the first column is a comment. Blanks
+// and '|' separate the fields, runs of them counting as one, and a '-' always
+// begins a field, so that a negative number may be glued to the one before it.
+// The fields are read in place, whatever the length of the line.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
-#include "lib/TextFunctions.h"
 #include "navdb/NavAidManager.h"
 #include "navdb/NavDataFile.h"
 #include "navdb/NavNumbers.h"
@@ -12,12 +14,20 @@
 
 namespace {
 constexpr int kLineSize = 256;
-constexpr int kMaxFields = 4;
+constexpr int kFieldCount = 4;  // ident, latitude, longitude, frequency
+constexpr size_t kIdentLength = 4;
 constexpr int kNameLength = 25;
 
 bool IsBlankLine(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return *line == '\0';
+}
+
+// The first kIdentLength characters from `begin` up to `end` as the ident of
+// a station that is still zero, so that the rest of the ident stays zero.
+void TakeIdent(const char* begin, const char* end, StationLine& station) {
+  static_assert(sizeof(StationLine::ident) > kIdentLength, "the ident keeps its terminator");
+  std::memcpy(station.ident, begin, std::min(static_cast<size_t>(end - begin), kIdentLength));
 }
 
 // The name behind the ';' at `semicolon`, its trailing blanks and carriage
@@ -36,35 +46,51 @@
   TakeNameAfter(static_cast<const char*>(std::memchr(line, ';', length)), line + length, name, size);
 }
 
-// A blank in front of every '-' that does not follow one, so that a negative
-// number glued to the field before it becomes a field of its own. The result
-// is cut to size - 1 characters.
-void SeparateMinusSigns(const char* line, size_t length, char* out, size_t size) {
-  const char* end = line + length;
-  // A line of at most half the room always has room for every blank.
-  if (2 * length + 1 <= size || length + static_cast<size_t>(std::count(line, end, '-')) + 1 <= size) {
-    // Room for every blank: copy the stretches between the signs.
-    size_t n = 0;
-    const char* from = line;
-    for (const char* minus = line; (minus = static_cast<const char*>(std::memchr(minus, '-', static_cast<size_t>(end - minus))));
-         ++minus) {
-      if (minus == line || minus[-1] == ' ') continue;
-      std::memcpy(out + n, from, static_cast<size_t>(minus - from));
-      n += static_cast<size_t>(minus - from);
-      out[n++] = ' ';
-      from = minus;
-    }
-    std::memcpy(out + n, from, static_cast<size_t>(end - from));
-    out[n + static_cast<size_t>(end - from)] = '\0';
-    return;
-  }
-  size_t n = 0;
-  for (size_t i = 0; line[i] != '\0' && n + 1 < size; ++i) {
-    if (i > 0 && line[i] == '-' && line[i - 1] != ' ' && n + 2 < size) out[n++] = ' ';
-    out[n++] = line[i];
-  }
-  out[n] = '\0';
-}
+// One field of a line: the characters from `begin` up to `end`, where a
+// separator, the '-' of the next field or the line's terminator stands.
+struct LineField {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '|'; }
+
+// The first field at or behind `at`; an empty one at the end of the line.
+LineField NextField(char* at) {
+  while (IsSeparator(*at)) ++at;
+  LineField field{at, at};
+  if (*at == '\0') return field;
+  // The first character belongs to the field even when it is a '-'; any
+  // later '-' begins the next field.
+  do {
+    ++field.end;
+  } while (*field.end != '\0' && *field.end != '-' && !IsSeparator(*field.end));
+  return field;
+}
+
+// The line's first kFieldCount fields, the text behind them not looked at;
+// false when the line has fewer.
+bool FindFields(char* line, LineField (&fields)[kFieldCount]) {
+  char* at = line;
+  for (LineField& field : fields) {
+    field = NextField(at);
+    if (field.begin == field.end) return false;
+    at = field.end;
+  }
+  return true;
+}
+
+// ParseNavDouble for one field of a line. The line is terminated behind the
+// field for the call only: the character there may be the next field's sign,
+// and a malformed line is reported as it was read.
+bool ParseField(const LineField& field, double& value) {
+  const char behind = *field.end;
+  *field.end = '\0';
+  const bool parsed = ParseNavDouble(field.begin, value);
+  *field.end = behind;
+  return parsed;
+}
+
 const char* SkipSpaces(const char* at) {
   while (*at == ' ') ++at;
   return at;
@@ -72,14 +98,14 @@
 
 // The usual line, "ident latitude longitude frequency ;name" with blanks
 // between plain numbers and no minus sign glued to a field, read without
-// copying or splitting it; false (the line untouched) for any other, which
-// the full split then reads and judges.
-bool ReadPlainStationLine(char* line, size_t length, StationLine& station) {
-  if (2 * length + 1 > static_cast<size_t>(kLineSize) || *line == ' ' || *line == '|') return false;
+// splitting it first, whatever its length; false for any other, which
+// ReadSplitStationLine then reads and judges.
+bool ReadPlainStationLine(const char* line, size_t length, StationLine& station) {
+  if (IsSeparator(*line)) return false;
   const char* identEnd = line;
   bool minus = false;
   bool semicolon = false;
-  for (; *identEnd != '\0' && *identEnd != ' ' && *identEnd != '|'; ++identEnd) {
+  for (; *identEnd != '\0' && !IsSeparator(*identEnd); ++identEnd) {
     minus |= *identEnd == '-';
     semicolon |= *identEnd == ';';
   }
@@ -99,9 +125,24 @@
   } else {
     TakeStationName(line, length, station.name, sizeof(station.name));
   }
-  // The staged line is zero: the ident's first four characters, zero-filled.
-  std::memcpy(station.ident, line, std::min<size_t>(static_cast<size_t>(identEnd - line), 4));
-  return true;
+  TakeIdent(line, identEnd, station);
+  return true;
+}
+
+// Any other line, its fields found first and then read one by one into a
+// zeroed station. Null when the line is a station, else the reason why it is
+// malformed; the line is the same afterwards either way.
+const char* ReadSplitStationLine(char* line, size_t length, StationLine& station) {
+  LineField fields[kFieldCount];
+  if (!FindFields(line, fields)) return "too few fields";
+  if (!ParseField(fields[1], station.latitude) || !ParseField(fields[2], station.longitude) ||
+      !ParseField(fields[3], station.frequency)) {
+    return "a number does not parse";
+  }
+  if (!IsValidLatitude(station.latitude) || !IsValidLongitude(station.longitude)) return "coordinates out of range";
+  TakeIdent(fields[0].begin, fields[0].end, station);
+  TakeStationName(line, length, station.name, sizeof(station.name));
+  return nullptr;
 }
 }  // namespace
 
@@ -174,8 +215,8 @@
     if (line[0] == ';' || IsBlankLine(line)) continue;
     const size_t length = file.LineLength();
     // The usual line is read straight into a new zeroed staging entry,
-    // which goes again if the line needs the full split; a full staging
-    // area is the full split's to report.
+    // which goes again if the line has to be split; a full staging area is
+    // StageStation's to report.
     if (staging_.size() < static_cast<size_t>(kMaxStations)) {
       if (staging_.capacity() == 0) staging_.reserve(static_cast<size_t>(kMaxStations));
       StationLine& plain = staging_.emplace_back();
@@ -188,26 +229,10 @@
     }
     StationLine station{};
     station.kind = kind;
-    TakeStationName(line, length, station.name, sizeof(station.name));
-    char prepared[kLineSize];
-    SeparateMinusSigns(line, length, prepared, sizeof(prepared));
-    // Blanks and '|' both separate, runs of them counting as one; the split
-    // stops at the fourth field, the last one read.
-    char* fields[kMaxFields] = {};
-    if (TokeniseMax(prepared, " |", fields, kMaxFields - 1) < kMaxFields - 1 || fields[kMaxFields - 1] == nullptr) {
-      report_.AddBadLine(file, line, "too few fields");
+    if (const char* reason = ReadSplitStationLine(line, length, station); reason != nullptr) {
+      report_.AddBadLine(file, line, reason);
       continue;
     }
-    if (!ParseNavDouble(fields[1], station.latitude) || !ParseNavDouble(fields[2], station.longitude) ||
-        !ParseNavDouble(fields[3], station.frequency)) {
-      report_.AddBadLine(file, line, "a number does not parse");
-      continue;
-    }
-    if (!IsValidLatitude(station.latitude) || !IsValidLongitude(station.longitude)) {
-      report_.AddBadLine(file, line, "coordinates out of range");
-      continue;
-    }
-    SafeStrCopy(station.ident, fields[0], 5);
     if (!StageStation(file, station)) break;
     ++kindCount;
   }
